The baseline popup program is meant to be a yardstick, but it can only be used by moving a pointer over the filter spot and timing the popup from outside. That makes figures hard to repeat.

Let it be started with `--cycles <count>`, so that it opens and closes the popup that many times unattended. It should print in milliseconds how long each opening took to be painted, keep the first opening apart from the later ones, give the later ones' median, and then quit. A count below 1 should be refused. Without the option, it should behave as today.

The program calls itself the yardstick for the utility's popup, yet it measures nothing. The popup appears only from `enterEvent` of `TSpotArea` and disappears only from `leaveEvent`, so a figure requires something outside the process to move the pointer and then decide when the window has appeared. `main` passes `argc` and `argv` to `QApplication`, shows the main window and enters the event loop. An argument of the program's own has no effect.

I want a mode in which the program drives itself. With `--cycles 3` today, the main window comes up and waits for a pointer indefinitely. With the new lines, it opens the popup three times, prints one `built` line, two `kept` lines and one `median kept` line, and quits.

The first opening has to be reported apart from the others. `enterEvent` calls `BuildPopup` only when `FPopup` is null, so the first opening pays for creating the widgets and the later ones do not. Averaging the two kinds would describe neither. I therefore label the first time `built` and the rest `kept`, and summarise only the kept ones.

The timed openings must run the same code as the pointer-driven ones, otherwise the yardstick measures something else. I move the body of `enterEvent` into `ShowPopup` and the body of `leaveEvent` into `HidePopup`, and the two event handlers become plain calls to them. Placement, `show()` and the `ACTIVATE_POPUP` branch stay in one place, so the activated build includes its `activateWindow()` call in the timing without special treatment.

An alternative is to keep the handlers as they are and move the real cursor with `QCursor::setPos`. That would exercise the enter event itself, but some window systems do not let a program move the pointer, and the result would also include the delivery delay of the system's pointer events. Calling `ShowPopup` directly is narrower and more repeatable. The time then starts when the popup is asked for, not when the pointer moves, and the comment on the new class says so.

The end point needs more thought than the start. Stopping the clock when `show()` returns would be wrong, because painting can happen later in the event loop. I install an event filter on the popup and wait for its `QEvent::Paint`. The filter sees that event before the popup and its children have drawn, so it does not stop the clock there. It queues a call to `Finish`, which runs once control is back in the event loop, after that repaint has completed. The figure covers Qt's own work and does not claim to include the time a compositor takes to put the frame on the screen.

The filter has to be in place before the window is shown, since a platform may deliver the first paint from within `show()`. For that reason the building step becomes its own function, `EnsurePopup`, which returns the widget. `Open` starts the clock, calls `EnsurePopup`, installs the filter and then calls `ShowPopup`. Building therefore still falls inside the first measurement. Installing the same filter again on later openings is harmless, because Qt keeps a single entry for it.

A window may be painted more than once while it is open, for example when activation changes its appearance. `FAwaitingPaint` is set just before the popup is shown and cleared at the first paint, so each opening yields exactly one time. The filter passes every event on through `QObject::eventFilter`, so the popup draws as it would without it.

A real pointer resting over the filter spot could disturb a run, because entering or leaving the rectangle would show or hide the popup between two timed openings. In the self-driven mode I set `Qt::WA_TransparentForMouseEvents` on the spot, which makes Qt skip it when it looks for the widget under the pointer. The attribute is set in the constructor of the timing class, and that class is created only when the option is given, so the ordinary mode keeps its enter and leave behaviour.

The popup's position is computed from the main window's frame and the centred photograph, and both may still be changing just after `showMaximized()`. The first opening therefore waits for `SettleTime`, which is 1000 ms. Between openings there is a pause of `PauseTime`, 200 ms, so that the work of hiding one popup does not run into the timing of the next. Neither wait is counted, because `FClock` starts only inside `Open`.

For the summary I prefer the median to the mean, since a single interrupted opening can pull a mean a long way. With `--cycles 5` there are four kept openings. If they took 2, 9, 3 and 4 ms, they are printed in that order, and the median line gives 3.500 ms, where a mean would give 4.5 ms. With `--cycles 1` there are no kept openings, so only the `built` line appears and the median is left out.

For the arguments I use `QCommandLineParser` and call `parse` instead of `process`. `process` would exit on an unknown option, whereas today such an argument does not stop the program, and scripts may probably rely on that. The return value of `parse` is deliberately not used, so other arguments stay harmless. The option itself is checked strictly: `--cycles 0`, `--cycles abc` and `--cycles` with no value all convert to 0, and the program then writes a message to standard error and returns 1 before the main window is created. Falling back to waiting for a pointer would leave an unattended script hanging.

Ownership needs little care. The timing object is a `QObject` child of the spot, so it is destroyed along with the widgets, and Qt drops a destroyed filter from the popup's list by itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source. When the last time is recorded, `Finish` hides the popup, prints the report and calls `QCoreApplication::quit()`, which ends `application.exec()` in the normal way.

A check of this should pin down the shape of the output, not the times, which depend on the machine. A count of 3 should give one `built` line, two `kept` lines and one median line, a count of 1 should give the `built` line alone, and a count of 0 should fail with status 1. Started without the option, the program should still open the popup on entering the spot and hide it on leaving. It is also worth running both builds on a real desktop, since the paint event depends on the window actually being exposed there.

@@ -8,11 +8,16 @@
 //
 // Built a second time as baseline_popup_activated, the window is also activated when it is shown,
 // as the utility's popup must be: Qt then gives its first check box the focus.
+//
+// Started with --cycles <count>, it needs no pointer: it opens and closes the popup that many
+// times by itself, prints how long each opening took to be painted, and quits.
 
 #include "JpegDecoder.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,8 +29,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
-
+#include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,10 @@
 const QPoint PopupOnPhoto(314, 4);
 const QSize PanelSize(329, 163);
 constexpr int MemoHeight = 58;
+// For --cycles, in milliseconds: the wait for the maximised window to settle before the first
+// opening, and the pause between one opening and the next.
+constexpr int SettleTime = 1000;
+constexpr int PauseTime = 200;
 const QString Title = QStringLiteral("Manual Filter Selection");
 const QString OptionText = QStringLiteral(
     "Select which manual filters to enable, then set the card's jumpers to match.\n\nFilters "
@@ -94,10 +107,15 @@
     // Keeps the rectangle on the photograph as the label centres it.
     void Follow() { setGeometry(SpotOnPhoto.translated(PhotoTopLeft())); }
 
-protected:
-    void enterEvent(QEnterEvent*) override {
+    // The popup, built at the first call and kept afterwards.
+    QWidget* EnsurePopup() {
         if (!FPopup)
             FPopup = BuildPopup(FWindow);
+        return FPopup;
+    }
+
+    void ShowPopup() {
+        EnsurePopup();
         // Placed as the utility places its popup: beside the photograph, from the main
         // window's outer corner.
         const QPoint photo = FPhotograph->mapTo(FWindow, PhotoTopLeft());
@@ -108,10 +126,14 @@
 #endif
     }
 
-    void leaveEvent(QEvent*) override {
+    void HidePopup() {
         if (FPopup)
             FPopup->hide();
     }
+
+protected:
+    void enterEvent(QEnterEvent*) override { ShowPopup(); }
+    void leaveEvent(QEvent*) override { HidePopup(); }
 
 private:
     QPoint PhotoTopLeft() const {
@@ -126,6 +148,71 @@
     QWidget* FPopup = nullptr;
 };
 
+// Opens and closes the popup by itself and times each opening, from the moment the popup is asked
+// for until Qt has painted it. The first opening also builds the popup, so it is reported apart.
+class TPopupTimer : public QObject {
+public:
+    TPopupTimer(TSpotArea* spot, int cycles)
+        : QObject(spot), FSpot(spot), FCycles(static_cast<std::size_t>(cycles)) {
+        // The real pointer must not show or hide the popup during the run.
+        FSpot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Start() {
+        QTimer::singleShot(SettleTime, this, [this] { Open(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (FAwaitingPaint && event->type() == QEvent::Paint) {
+            FAwaitingPaint = false;
+            // The painting itself is still to come; the queued call runs after it.
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open() {
+        FClock.start();
+        // The filter goes in before the popup is shown: show() may already paint it.
+        FSpot->EnsurePopup()->installEventFilter(this);
+        FAwaitingPaint = true;
+        FSpot->ShowPopup();
+    }
+
+    void Finish() {
+        FTimes.push_back(static_cast<double>(FClock.nsecsElapsed()) / 1e6);
+        FSpot->HidePopup();
+        if (FTimes.size() < FCycles) {
+            QTimer::singleShot(PauseTime, this, [this] { Open(); });
+            return;
+        }
+        Report();
+        QCoreApplication::quit();
+    }
+
+    void Report() const {
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        out << "built " << FTimes.front() << " ms\n";
+        std::vector<double> kept(FTimes.begin() + 1, FTimes.end());
+        if (kept.empty())
+            return;
+        for (const double time : kept)
+            out << "kept " << time << " ms\n";
+        std::sort(kept.begin(), kept.end());
+        const double median = (kept.at((kept.size() - 1) / 2) + kept.at(kept.size() / 2)) / 2;
+        out << "median kept " << median << " ms\n";
+    }
+
+    TSpotArea* FSpot;
+    std::size_t FCycles;
+    QElapsedTimer FClock;
+    std::vector<double> FTimes;
+    bool FAwaitingPaint = false;
+};
+
 // The label tells the spot's rectangle when it has moved the photograph.
 class TPhotograph : public QLabel {
 public:
@@ -149,6 +236,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     InitResources();
+    QCommandLineParser parser;
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
+                                          QStringLiteral("Time this many openings, then quit."),
+                                          QStringLiteral("count"));
+    parser.addOption(cyclesOption);
+    // Not process(): any other argument stays ignored.
+    parser.parse(application.arguments());
+    const int cycles = parser.value(cyclesOption).toInt();
+    if (parser.isSet(cyclesOption) && cycles < 1) {
+        QTextStream(stderr) << "--cycles needs a count of at least 1\n";
+        return 1;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Setup"));
     QFile photograph(QStringLiteral(":/board.jpg"));
@@ -162,5 +261,7 @@
         ->addMenu(QStringLiteral("&File"))
         ->addAction(QStringLiteral("&Exit"), &window, &QWidget::close);
     window.showMaximized();
+    if (cycles > 0)
+        (new TPopupTimer(label->Spot, cycles))->Start();
     return application.exec();
 }
